qfm new accepts a display font's glyph codes only as one whole code page or one whole mapping table. A font that follows cp864 except for a few codes therefore needs a complete table written by hand. Please let `--overrides TABLE` name a mapping table holding only the differences from LAYOUT. A code in TABLE takes its meaning from there, a code without a character is not used, and a character TABLE gives uses TABLE's code. Report a removal that removes nothing. The default `\id` should name both. Drafts without the option must stay as they are.

At present `openLayout` takes the one name given with `--glyphs` and makes exactly one `GlyphLayout` from it. If the name is an existing file, the file is parsed with `parseMappingTable` and passed to `tableLayout`. Otherwise the name is opened as a `TextEncoding` and passed to `codePageLayout`. The two cases exclude each other, and nothing can adjust the layout between that function and `draftDescription`.

That is awkward for the fonts this command is meant for. A display font often follows a known code page and then departs from it in a handful of positions: it puts a missing medial form in a spare code, or draws something else at a code the page already defines. Today the user has to write out the whole code page as a mapping table just to change those few lines. If they use the plain code page instead, the draft trusts codes that the font does not honour.

The option I want takes a small mapping table in the format `parseMappingTable` already reads. I need a precise rule for combining it with LAYOUT. A code that the overrides list has only the meaning given there, so LAYOUT's character for that code is dropped. A character that the overrides give is written with the override's code, even where LAYOUT has the character under a different one. All other codes keep the meaning LAYOUT gives them.

A simpler merge would load both layouts and let the second fill in the characters that the first lacks. That covers added glyphs, but not changed ones. If the font draws another glyph at 0xC8, the old character would still resolve to 0xC8 and the draft would write the wrong shape without any warning. The merge therefore has to work on codes, while `GlyphLayout` only answers questions by character. That is why I combine lists of `MappingEntry` before building the layout, instead of combining two finished layouts.

`GlyphLayout::add` documents that a character keeps the first code given for it, and this settles the order. I add the override entries first and remember their codes in a set, then add LAYOUT's entries whose code is not in that set. The override's code wins for a character by coming first, and LAYOUT's meaning of a listed code disappears because the entry is skipped. The layout class needs no new operation.

Working on entries also gives the right answer when LAYOUT shows one character under two codes. If the overrides take away the first code, the second one is still in the list and becomes the character's code. A finished `GlyphLayout` keeps only the first code, so merging at that level would lose the alternative and cause a fallback that is not needed.

The mapping format already allows an entry without a character: `MappingEntry::character` is optional, and the header describes the empty case as a code the table leaves undefined. In an override table the natural meaning is that the font has nothing usable there. Such an entry puts its code in the set but adds no character, so LAYOUT's entry for it is skipped and nothing replaces it.

A removal can easily be mistyped, and then it has no effect at all. If LAYOUT has no character at that code, I want a line on standard error with the table's name, the line number and the code as `glyphCodeText` writes it. It stays a report and not an error, because the draft is still well defined. I do not report an override that gives a character LAYOUT lacks, since adding glyphs is an ordinary use of the option.

Reading the override file needs the same steps as reading a `--glyphs` table: open it, read all of it, explain a failure through `strerror`, and print every bad line before refusing the table. I turn that part of `openLayout` into `readTable`, which returns an optional `MappingTable`, and use it for both files. The choice between a file and a code page stays in `openLayout`, because of the two options only `--glyphs` can name a code page. A missing override file then fails with the "cannot read" message, and a bad line is printed with the path the user typed, followed by its line number.

For a code page I need the entries as well, and `byteCharacters` already supplies them, with no value for undefined bytes and for byte 0. A short helper turns each defined byte into an entry with a one-byte code. I use it only when overrides are given. Without the option, `openLayout` still calls `tableLayout` or `codePageLayout` with the same inputs as today, so those drafts do not depend on the new merge.

The name of the layout matters too, because `draftDescription` probably takes the default `\id` text from it. If an overridden layout were still called cp864, the description would claim an origin that it does not have. I join the two names as LAYOUT with TABLE, and reduce a table to its file name, as the present code does so that a folder does not end up in the draft. An explicit `--id` should still replace the default, but that is decided in the drafting code and is worth checking there.

Take a LAYOUT table that gives 0xC8 the character 0xFE91, for a font that has 0xFE92 at 0xC8 and 0xFE91 at 0xD0. Today, `glyphOf` for 0xFE91 gives 0xC8, and the only remedy is to change the full table. With an override table holding `0xC8 0xFE92` and `0xD0 0xFE91`, it gives 0xD0 for 0xFE91 and 0xC8 for 0xFE92. If the override table holds just `0xC8` without a character, 0xFE91 has no code unless LAYOUT gives it another one, and the draft's usual fallback applies.

The failure path keeps its shape. `openLayout` returns null after the message and `runNew` returns `kExitFailure` before anything is drafted, so an unreadable override file or a bad line in it gives status 2 with no output. The LAYOUT table is read first, so when both tables have bad lines only those of LAYOUT show in the first run. I accept that, because joining the two checks would complicate the function for a rare case. The usage line, the option list and the exit status paragraph in the help all have to mention the new table.

Tests should pin down each part of the rule separately: a replaced code, a character moved to a new code, a removed code, and a character whose second code in LAYOUT takes over once the first is removed. The first of these should run against both a code page and a mapping table. Further cases are a removal that matches nothing, which must print one report and still exit with 0, and a malformed override line, which must exit with 2 and write no draft. One draft made without the option should be compared with its present output, to show that the ordinary path is the same.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -21,7 +23,8 @@
 
 extern const Command newCommand = {
     "new",
-    "--source CP --glyphs LAYOUT [-o FILE] [--id TEXT] [--font F] [--sfont F]",
+    "--source CP --glyphs LAYOUT [--overrides TABLE] [-o FILE] [--id TEXT] [--font F] "
+    "[--sfont F]",
     "draft a complete description from a code page, a glyph layout and Unicode's data",
     "Drafts a description of the characters of code page CP (any name --encoding takes) for\n"
     "a display font whose glyph codes LAYOUT gives, and writes it as qfm fmt writes, to\n"
@@ -29,6 +32,13 @@
     "  0xC8<TAB>0xFE91<TAB># ARABIC LETTER BEH INITIAL FORM\n"
     "(a glyph code of one or more bytes, the character it shows), and otherwise a code page\n"
     "that holds presentation forms, such as cp864.\n"
+    "\n"
+    "For a font that differs from LAYOUT in some codes, --overrides names a mapping table of\n"
+    "just those. A code in TABLE shows the character given there and no longer the one that\n"
+    "LAYOUT gives; a code in TABLE without a character is not used, and is reported on\n"
+    "standard error when LAYOUT has no character for it either. A character that TABLE gives\n"
+    "takes its code from there, also where LAYOUT has it under another. Below, LAYOUT stands\n"
+    "for the two together.\n"
     "\n"
     "Each joining character of CP becomes a definition of its joining type in Unicode's\n"
     "ArabicShaping.txt: dual-joining four forms, right-joining two, tatweel and ZWJ four\n"
@@ -44,12 +54,16 @@
     "undefined is reported too. Multi-byte glyph codes are stored reversed in a\n"
     "right-to-left draft.\n"
     "\n"
-    "  --id TEXT   the \\id line (default: CP to the glyphs of LAYOUT)\n"
+    "  --overrides TABLE\n"
+    "              the codes in which the font differs from LAYOUT, a mapping table file\n"
+    "  --id TEXT   the \\id line (default: CP to the glyphs of LAYOUT, or of LAYOUT with\n"
+    "              TABLE)\n"
     "  --font F    the display font of the forms, as FACE or FACE,SIZE\n"
     "  --sfont F   the font of the source bytes, as FACE or FACE,SIZE\n"
     "\n"
     "Exit status: 0 drafted (also with reports), 2 an unknown code page, a mapping table\n"
-    "line that does not read (reported as LAYOUT:LINE: TEXT), unusable arguments, or output\n"
+    "line that does not read (reported as LAYOUT:LINE: TEXT or TABLE:LINE: TEXT), a mapping\n"
+    "table file that cannot be read, unusable arguments, or output\n"
     "that cannot be written; nothing is written then.\n",
     runNew,
 };
@@ -104,20 +118,9 @@
     return false;
 }
 
-// The layout --glyphs names: a mapping table file, else a code page. Null after the
-// message on io.err.
-std::unique_ptr<GlyphLayout> openLayout(const std::string& name, CommandIo& io) {
-    // The error_code overload does not throw; when existence cannot be determined it returns false
-    // and the name is then tried as a code page.
-    std::error_code error;
-    if (!std::filesystem::exists(name, error)) {
-        std::unique_ptr<TextEncoding> encoding = TextEncoding::open(name);
-        if (!encoding) {
-            usageError(newCommand, "--glyphs: no file or code page named '" + name + "'", io);
-            return nullptr;
-        }
-        return std::make_unique<GlyphLayout>(codePageLayout(*encoding));
-    }
+// The mapping table in the file name, every line of it read. None after the messages on
+// io.err.
+std::optional<MappingTable> readTable(const std::string& name, CommandIo& io) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     std::string text;
     if (file != nullptr) {
@@ -129,17 +132,96 @@
     if (file == nullptr || std::ferror(file)) {
         failure("cannot read " + name + ": " + std::strerror(errno), io);
         if (file != nullptr) std::fclose(file);
-        return nullptr;
+        return std::nullopt;
     }
     std::fclose(file);
-    const MappingTable table = parseMappingTable(text);
+    MappingTable table = parseMappingTable(text);
     // Every problem is printed before the table is refused, so all bad lines show in one run.
     for (const MappingProblem& problem : table.problems)
         std::fprintf(io.err, "%s:%ld: %s\n", name.c_str(), problem.line, problem.text.c_str());
-    if (!table.problems.empty()) return nullptr;
-    // The draft names the table by its file name: the folder it was in is no part of it.
+    if (!table.problems.empty()) return std::nullopt;
+    return table;
+}
+
+// The draft names a table by its file name: the folder it was in is no part of it.
+std::string tableName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A code page as a mapping table would list it: a one-byte code for each byte that has a
+// character.
+std::vector<MappingEntry> codePageEntries(TextEncoding& encoding) {
+    const ByteCharacters characters = byteCharacters(encoding);
+    std::vector<MappingEntry> entries;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+        if (characters[byte])
+            entries.push_back({std::string(1, static_cast<char>(byte)), characters[byte], 0});
+    return entries;
+}
+
+// Reports each override that takes the character from a code that has none in entries: it
+// changes nothing, so the code is probably mistyped.
+void reportIdleRemovals(const std::vector<MappingEntry>& entries, const MappingTable& overrides,
+                        const std::string& overridesName, CommandIo& io) {
+    std::set<std::string> used;
+    for (const MappingEntry& entry : entries)
+        if (entry.character) used.insert(entry.code);
+    for (const MappingEntry& entry : overrides.entries)
+        if (!entry.character && used.count(entry.code) == 0)
+            std::fprintf(io.err, "qfm new: %s:%ld: %s has no character to remove\n",
+                         overridesName.c_str(), entry.line, glyphCodeText(entry.code).c_str());
+}
+
+// The layout of entries where each code that overrides lists means only what it does there.
+GlyphLayout overriddenLayout(const std::vector<MappingEntry>& entries,
+                             const MappingTable& overrides, const std::string& name) {
+    GlyphLayout layout(name);
+    std::set<std::string> replaced;
+    // The overrides go first: a character keeps the first code given for it, so theirs wins
+    // over another code that entries have for the same character.
+    for (const MappingEntry& entry : overrides.entries) {
+        replaced.insert(entry.code);
+        if (entry.character) layout.add(entry.code, *entry.character);
+    }
+    for (const MappingEntry& entry : entries)
+        if (entry.character && replaced.count(entry.code) == 0)
+            layout.add(entry.code, *entry.character);
+    return layout;
+}
+
+// The layout --glyphs names, a mapping table file, else a code page, with the changes of the
+// --overrides table when there is one. Null after the message on io.err.
+std::unique_ptr<GlyphLayout> openLayout(const ParsedArguments& parsed, CommandIo& io) {
+    const std::string& name = parsed.values.at("--glyphs");
+    // Exactly one of the two is set below.
+    std::optional<MappingTable> table;
+    std::unique_ptr<TextEncoding> encoding;
+    // The error_code overload does not throw; when existence cannot be determined it returns false
+    // and the name is then tried as a code page.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+        table = readTable(name, io);
+        if (!table) return nullptr;
+    } else {
+        encoding = TextEncoding::open(name);
+        if (!encoding) {
+            usageError(newCommand, "--glyphs: no file or code page named '" + name + "'", io);
+            return nullptr;
+        }
+    }
+    const auto option = parsed.values.find("--overrides");
+    if (option == parsed.values.end())
+        return std::make_unique<GlyphLayout>(table ? tableLayout(*table, tableName(name))
+                                                   : codePageLayout(*encoding));
+
+    const std::optional<MappingTable> overrides = readTable(option->second, io);
+    if (!overrides) return nullptr;
+    const std::vector<MappingEntry> entries = table ? table->entries : codePageEntries(*encoding);
+    reportIdleRemovals(entries, *overrides, option->second, io);
+    // Both names, so that the draft does not pass for one of the unchanged layout.
+    const std::string baseName = table ? tableName(name) : encoding->name();
     return std::make_unique<GlyphLayout>(
-        tableLayout(table, std::filesystem::path(name).filename().string()));
+        overriddenLayout(entries, *overrides, baseName + " with " + tableName(option->second)));
 }
 
 int writeDraft(Draft& draft, const ParsedArguments& parsed, CommandIo& io) {
@@ -164,9 +246,9 @@
 }
 
 int runNew(const CommandArgs& args, CommandIo& io) {
-    // Six options take a value; none is a flag.
-    ParsedArguments parsed =
-        parseArguments(args, {"--source", "--glyphs", "-o", "--id", "--font", "--sfont"}, {});
+    // Seven options take a value; none is a flag.
+    ParsedArguments parsed = parseArguments(
+        args, {"--source", "--glyphs", "--overrides", "-o", "--id", "--font", "--sfont"}, {});
     if (parsed.help) return printHelp(newCommand, io);
     if (!parsed.error.empty()) return usageError(newCommand, parsed.error, io);
     if (!parsed.files.empty())
@@ -188,12 +270,12 @@
         return usageError(newCommand, problem, io);
 
     // The source code page is opened before the layout, so an unknown source is reported before
-    // any layout file is read.
+    // the layout's file or the overrides are read.
     std::unique_ptr<TextEncoding> source = TextEncoding::open(options.sourceName);
     if (!source)
         return usageError(newCommand, "--source: unknown code page '" + options.sourceName + "'",
                           io);
-    std::unique_ptr<GlyphLayout> layout = openLayout(parsed.values["--glyphs"], io);
+    std::unique_ptr<GlyphLayout> layout = openLayout(parsed, io);
     if (!layout) return kExitFailure;
 
     // Reports are printed before the draft is written, and the exit status does not depend on
